The DecodeEach tests cover only callbacks that return normally. DecodeEach promises to pass on whatever its callback throws, and no test checks this. Pin down that the caller receives the callback's own exception and that no further structure is visited afterwards, because callbacks that write output can fail midway.

The declaration of `DecodeEach` says that it throws what `visit` throws. The tests here use callbacks that return normally: one keeps the text of `ErrorOf`, and the sample-table comparison writes each structure. If `DecodeEach` caught an exception from the callback and carried on with the next structure, these checks would still pass. The case matters in practice, because `JsonWriter` throws what its stream throws, so a callback that calls `WriteStructure` can fail partway through a table.

I want one test whose callback records the type and handle of the structure it is given and then throws at a chosen handle. `MixedTable` suits this, because its structures are visited as 11, 32, 32, 200 and 5, with handles 4, 2, 5, 1 and 3. Throwing at handle 2 puts the failure at the second visit, so one visit has already succeeded and three structures are still outstanding. Two of those three are filed under a different key from the structure that fails, so the test also notices a loop that abandons only the current key.

`EXPECT_THROW` with `std::runtime_error` would be shorter, but it checks only the type. `DecodeEach` could then replace the exception with another `std::runtime_error` unnoticed. I therefore catch it and compare `what()` with the callback's own text, "no room". `caught` starts out empty, so a swallowed exception fails that comparison as well. The existing `Visited` helper returns its list only when the call completes, so the test needs its own vector, declared outside the `try`.

With correct behaviour, `caught` is "no room" and `visited` is `{11, 4}`, `{32, 2}`. If the exception were swallowed and the loop went on, `caught` would be empty and `visited` would hold all five pairs, so both checks would fail. The test needs `<stdexcept>` for the exception type. I place it ahead of the comparison with a full load, and `DecodeEach` itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DecodeEach, EndsWithWhatAVisitThrows) {
+    // The visits would go to handles 4, 2, 5, 1 and 3. The second one throws, so the other structure of
+    // type 32 and those of types 200 and 5 are not visited.
+    const auto table = MixedTable();
+    Pairs visited;
+    std::string caught;
+    try {
+        DecodeEach(table, All, [&](const FiledStructure& structure) {
+            visited.emplace_back(TypeOf(structure), structure.second->GetHandle());
+            if (structure.second->GetHandle() == 2) {
+                throw std::runtime_error("no room");
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "no room");
+    EXPECT_EQ(visited, (Pairs{{11, 4}, {32, 2}}));
+}
+
 TEST(DecodeEach, GivesWhatALoadFiles) {
     const auto table = Platform::LoadSavedTable(SMBIOS_SAMPLE_TABLE);
     const Manager::DecodedTable loaded = Manager::DecodeTable(table);
